The file browser should treat "\" as a folder separator wherever it treats "/" as one in typed names and in folder names to enter. Today a save name such as "missing\" or "missing\game" is accepted although the folder does not exist, and entering "alpha\deep" jumps two levels. A typed name starting with "\" should count as absolute, and accepted paths should use "/".

The engine writes its paths with "\" between folders, and the functions declared in Files.h that take an engine path accept that form: `ToHostPath` turns "\" into "/", and `DirectoryExists` takes an engine path. `Enter` and `Submit`, however, look only for "/" themselves. The same string is therefore one component to the browser's own tests and several components to the existence checks, and that disagreement is the cause of the problem.

In `Enter`, the guard is meant to admit a single component, but `folder.find('/')` finds nothing in "alpha\deep". With /d as the folder shown, `SetDirectory` receives "/d/alpha\deep", and if /d/alpha/deep exists the browser moves down two levels. Refusing both characters through `find_first_of` makes `Enter` return false there, just as it does for "alpha/deep". I prefer that to converting the name in `Enter`, because a converted name would only have to be refused afterwards. The dialog enters the folders of the listing by plain name, so ordinary navigation is unaffected.

In `Submit`, take the typed name "missing\" with no such folder under /d. At present the last character is "\", so the `name.back() == '/'` test fails and the name goes on to the file rules, where a save probably appends the extension and accepts it. If the name is converted first, `name` is "missing/", `full` becomes "/d/missing", and the answer is the refusal "The folder does not exist." For "missing\game", `full` is now "/d/missing/game" instead of "/d/missing\game". The save rules further down probably split `full` with the path library, which on a POSIX host keeps "\" inside a name, so today they would check /d rather than /d/missing. One conversion ahead of `Normal` should correct that split too, whereas extending only the trailing-character test would leave it wrong.

The conversion has one consequence that users can notice: "\tmp\x" now begins with "/" when `name[0]` is tested, so it is absolute instead of being placed under the folder shown. That matches what `ToHostPath` makes of such a path, and keeping it relative would need a special case that contradicts the rule. I convert after the wildcard check and keep the trimmed text in `typed`, so a refusal for "alpha\*.sav" still quotes what the user entered. A host file whose name really contains "\" loses nothing, because the existence checks already read that character as a separator. The comment above the trailing-character test needs adjusting, since `name` is no longer exactly what was typed.

Tests should pin down that `Enter("alpha\\deep")` returns false and leaves the directory unchanged, and that a save refuses both "missing\\" and "missing\\game". A save of "alpha\\deep\\y" should give the same path as "alpha/deep/y", and an absolute name written with backslashes should give the same result as its "/" form. A wildcard refusal containing a backslash should keep the typed spelling in its message.

@@ -149,23 +149,27 @@
 bool FileBrowser::Enter(const std::string& folder) {
     if (folder == "..") return directory_ != "/" && SetDirectory(Parent(directory_));
     // Only a single component is taken, so a name with a separator cannot jump across several
-    // levels.
-    if (folder.empty() || folder == "." || folder.find('/') != std::string::npos) return false;
+    // levels. "\" is a separator too, because the checks in Files read it as "/".
+    if (folder.empty() || folder == "." || folder.find_first_of("/\\") != std::string::npos) return false;
     return SetDirectory(directory_ + "/" + folder);
 }
 
 BrowseResult FileBrowser::Submit(const std::string& typedName) {
-    const std::string name = Trim(typedName);
-    if (name.empty()) return {};
-    if (name.find_first_of("*?") != std::string::npos) return Refusal(name + "\nThe file name is not valid.");
+    const std::string typed = Trim(typedName);
+    if (typed.empty()) return {};
+    if (typed.find_first_of("*?") != std::string::npos) return Refusal(typed + "\nThe file name is not valid.");
+    // Files reads "\" as "/", while fs::path on a POSIX host takes it for part of a name. Turning
+    // it here, before the path is tidied and split, makes the folder and the leaf agree with the
+    // existence checks. The refusal above still quotes the name as it was typed.
+    const std::string name = ToHostPath(typed);
     // Relative names start from the folder shown, not from the process's current directory.
     std::string full = Normal(name[0] == '/' ? name : directory_ + "/" + name);
     if (DirectoryExists(full)) {
         if (!SetDirectory(full)) return Refusal(full + "\nThe folder cannot be opened.");
         return {BrowseOutcome::OpenedFolder, directory_, {}};
     }
-    // Normal has dropped the trailing "/" from full, so the typed name is what still tells that a
-    // folder was meant.
+    // Normal has dropped the trailing "/" from full, so name is what still tells that a folder was
+    // meant, whichever separator was typed.
     if (name.back() == '/')
         return Refusal(full + "\nThe folder does not exist.\nCheck the path and try again.");
 
